The list file fuzz target checks lists in numbered sections with curly brackets only, and reads the section text back directly from its lines. Nested documents also use square, angle and round brackets, and sections can be read by a section manager before the list takes them. Neither is exercised here. Let the first input byte also choose among the four bracket pairs, and check both ways of reading. Every first byte must keep choosing the same list as today, and the values 0 to 2 must keep curly brackets. A section failure should name the brackets and the way of reading.

The section part of `Check` loads `written` into `inSections`, saves it with `QStringLiteral("{")` and `QStringLiteral("}")`, and reads the result back with the same two literals. The input therefore has no influence on the brackets. However long the fuzzer runs, a fault that shows only with another pair stays out of reach. `Data[0]` is used for nothing but `% 3`, so most of what that byte can express is wasted.

The section code takes its brackets from the caller, and nested documents give each level its own pair: square, curly, angle or round. The square pair is the most interesting one, because a section header such as `[0]` then looks exactly like an item header of plain list text. A list can also be filled from a `TSectionFileManager` that has already parsed the text, through `LoadFromSections`. That route has its own trimming of lines and its own lookup by name, so a pass in the direct reader says little about it.

I put the four pairs in a small table and let `Data[0] / 3` modulo the table size choose one. The remainder by 3 still chooses the list, so the two choices are independent: any twelve consecutive byte values starting at a multiple of 3 cover every list with every pair. The alternative is to loop over all four pairs on each run. That repeats the section work four times per input, while a fuzzer gains more from fast runs and a byte it can mutate. Taking a second input byte for the pair is worse still, because it shifts the start of the list file in every input that already exists.

The order of the table matters for those inputs. The curly pair comes first, so the first bytes 0, 1 and 2 keep the brackets they have now. The digits "0", "1" and "2" are the byte values 48, 49 and 50. Divided by 3 they all give 16, and 16 modulo 4 is 0, so inputs that start with a readable digit also stay curly. Other first bytes may move to another pair, but they still choose the same list, and the checks on list lines and on the saved file do not depend on the pair.

Take an input whose first byte is 5, followed by a project list with one item. Today 5 % 3 is 2, so `Check<TProjectInfo>` runs and the section text opens with `{0}`. With the change the list is the same, but 5 / 3 is 1, which chooses the square pair, and the section text opens with `[0]`. With a first byte of 2 the remainder is again 2 while the quotient is 0, so the header is `{0}` both before and after. That input additionally goes through the section manager.

For the second reader I hand the same `sectionText` to a `TSectionFileManager` with the same brackets, then call `LoadFromSections` on a fresh list. Using the text that was just saved, instead of filling the manager with `SaveToSections`, makes the manager parse real headers and lines. An empty list produces no sections, so both readers should leave their lists empty and match an empty `written`.

The new checks need to hold for the program as it stands. Item lines are `Name=value` with the property name in front, so none of them can begin with one of the four left brackets and be taken for a header. The manager trims its lines, but the escaping of values adds a final "&" after a trailing blank or control character precisely so that trimming cannot shorten a value. The manager's trimming probably strips the same characters that this escaping guards against. If it ever strips more, the new comparison is exactly what should report it.

Once the pair varies, a failure report that does not name it is awkward to act on. The existing section message therefore includes the two brackets, and the manager check has its own wording, so the reader at fault is clear from the report alone. I wrap `What` in `QLatin1String` for the multi-argument `arg`, as the first check in the function already does.

No separate test is needed, since this target is itself the test. Useful seeds are one short list file for each of the first bytes 0 to 11, which cover the three lists with each of the four pairs. The comment at the top of the file also has to mention the choice of brackets and the two readers, because it is the description of the input format.

@@ -2,16 +2,32 @@
 // carry nested lists in their values, thumbnail-cache entries, projects), the
 // rest is the list file, read as UTF-8 or in the ANSI code page. The list read
 // must be written and read back exactly, from its lines and from a saved file,
-// and also as the numbered sections of a section text.
+// and also as the numbered sections of a section text, whose brackets the first
+// byte picks as well, read from its lines and through a section manager.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "host/AliasList.h"
 #include "persistence/BitmapCache.h"
 #include "persistence/ProjectManager.h"
+#include "persistence/SectionFileManager.h"
+
+#include <iterator>
 
 namespace {
 
 QString gFolder;
+
+// The brackets round the names in the headers of a section text.
+struct TBracketPair
+{
+    const char* Left;
+    const char* Right;
+};
+
+// The pairs of the levels of nested documents. The first input byte divided by
+// 3 picks one (its remainder picks the list); the curly pair stands first, so
+// that the bytes 0 to 2 and the digits "0" to "2" pick it.
+constexpr TBracketPair BracketPairs[] = {{"{", "}"}, {"[", "]"}, {"<", ">"}, {"(", ")"}};
 
 template <class T>
 QStringList Lines(TRTTIPersistentIniList<T>& List)
@@ -22,7 +38,7 @@
 }
 
 template <class T>
-void Check(const QString& File, const char* What)
+void Check(const QString& File, const TBracketPair& Brackets, const char* What)
 {
     TRTTIPersistentIniList<T> list;
     list.SetFilename(File);
@@ -44,11 +60,26 @@
 
     TRTTISectionPersistentList<T> inSections;
     inSections.LoadFromStrings(written);
+    const QString left = QLatin1String(Brackets.Left);
+    const QString right = QLatin1String(Brackets.Right);
     QStringList sectionText;
-    inSections.SaveToStrings(sectionText, QStringLiteral("{"), QStringLiteral("}"));
+    inSections.SaveToStrings(sectionText, left, right);
     TRTTISectionPersistentList<T> fromSections;
-    fromSections.LoadFromStrings(sectionText, QStringLiteral("{"), QStringLiteral("}"));
-    fuzz::Require(Lines(fromSections) == written, QStringLiteral("%1: a list in sections does not read back").arg(What));
+    fromSections.LoadFromStrings(sectionText, left, right);
+    fuzz::Require(Lines(fromSections) == written,
+                  QStringLiteral("%1: a list in sections with the brackets %2 %3 does not read back")
+                      .arg(QLatin1String(What), left, right));
+
+    // The same text, its sections read by a section manager first.
+    TSectionFileManager sections;
+    sections.SetBrackets(left, right);
+    sections.LoadFromStrings(sectionText);
+    TRTTISectionPersistentList<T> fromManager;
+    fromManager.LoadFromSections(sections);
+    fuzz::Require(Lines(fromManager) == written,
+                  QStringLiteral("%1: a list in sections with the brackets %2 %3 does not read back "
+                                 "through a section manager")
+                      .arg(QLatin1String(What), left, right));
 }
 
 } // namespace
@@ -66,10 +97,11 @@
         return 0;
     const fuzz::TTreeState before = fuzz::SnapshotOutsideDataFolder();
     const QString file = fuzz::WriteInputFile(gFolder, QStringLiteral("List.ini"), fuzz::Bytes(Data + 1, Size - 1));
+    const TBracketPair& brackets = BracketPairs[Data[0] / 3 % std::size(BracketPairs)];
     switch (Data[0] % 3) {
-    case 0: Check<TALiasItem>(file, "alias objects"); break;
-    case 1: Check<TBitmapCacheItem>(file, "thumbnail-cache entries"); break;
-    default: Check<TProjectInfo>(file, "projects"); break;
+    case 0: Check<TALiasItem>(file, brackets, "alias objects"); break;
+    case 1: Check<TBitmapCacheItem>(file, brackets, "thumbnail-cache entries"); break;
+    default: Check<TProjectInfo>(file, brackets, "projects"); break;
     }
     fuzz::RequireNothingOutsideDataFolder(before, "list file");
     return 0;
